When the bridge benchmark reports lost bytes, the single number does not say whether the bridge failed to forward them or the capture file is missing them. Report the two losses separately and keep the existing total. When the file is short of bytes, also show what the capture reader said about it, because an unreadable file and dropped packets call for different repairs.

The benchmark makes four comparisons per run: what arrived at each far side against what was sent, and what the file holds for each direction against what was sent. Today it adds all four results into `lost` and publishes only that as `lost_bytes`. Zero is clear, but any other value is ambiguous. Forwarding and recording are different jobs of the program, so the first question after a loss is which of them failed, and the present output cannot answer it.

Suppose the bridge drops 100 bytes on the way from the MCU to the module but records them all. `missing(atModule, fromMcu)` gives 100, the other three calls give 0, and `lost_bytes` is 100. If the file lacks those 100 bytes instead and forwarding is complete, `lost_bytes` is again 100. With separate sums, the first case shows 100 for `lost_forwarding` and 0 for `lost_recording`, and the second shows the reverse. `lost_bytes` stays 100 in both.

I keep `lost_bytes` as the sum of the two, so anyone who checks that it is 0 can go on doing so. Four counters, one per comparison, would also show the direction, but they would crowd the output, and the direction matters less than the job that failed. The `missing` lambda stays as it is, including its minimum of 1 when the bytes differ without being fewer. Its results are therefore a lower bound on the damage in that case, and the new counters inherit this. Bytes that never reach the program at all count in both sums, which is right, since they are absent from both places.

A recording loss has a second ambiguity. `CaptureReader::read` gives a reason in `error` when it cannot read the file or skips a packet, and sets `cutShort` when the file ends inside a packet. An unreadable file leaves both recorded arrays empty, so the loss equals the full size of both streams and looks like a total recording failure. I put these two findings into the benchmark's label, joined when both apply. I do this only when `lost_recording` is above 0, so a clean run prints no label. If the reader has nothing to say, the label is empty, which itself points to packets that were never written. `SkipWithError` would be the wrong tool here, because it marks the run as failed and puts the CPU figures in doubt, although they were measured before the file was read.

The comment at the top has to describe the new counters and the label, since it is where a reader looks up what the numbers mean. The two sums live outside the loop, like `lost` does now, because the counters are set after it. To check the change, a healthy run should show all three loss counters at 0 and no label. A run whose capture file is truncated before it is read should leave `lost_forwarding` at 0, raise `lost_recording`, and probably name the cut in the label, depending on where the truncation falls.

@@ -7,9 +7,12 @@
 // second (the line's full rate) in chunks of about 1 ms of line time, as a
 // USB adapter hands them on, and reads back what the bridge forwarded. The
 // counter cpu_% is the program's own CPU time (user plus system, from /proc;
-// user_% and system_% apart) per second of traffic, in percent of one core; lost_bytes counts bytes
-// that did not reach the far side or the file (each direction's packets
-// joined, compared with what was sent), and must be 0.
+// user_% and system_% apart) per second of traffic, in percent of one core.
+// lost_forwarding counts bytes that did not reach the far side, and
+// lost_recording bytes that did not reach the file (each direction's packets
+// joined, compared with what was sent); lost_bytes is their sum. All three
+// must be 0. When the file lacks bytes, the label gives what the capture
+// reader found wrong with it; an empty label means that it found nothing.
 #include "testsupport.h"
 
 #include "capture/capturereader.h"
@@ -87,7 +90,8 @@
     const QByteArray fromModule = frameStream(total, 32);
     double userPercent = 0;
     double systemPercent = 0;
-    qint64 lost = 0;
+    qint64 lostForwarding = 0;
+    qint64 lostRecording = 0;
     for (auto _ : state) {
         PtyPair mcu;
         PtyPair module;
@@ -150,8 +154,17 @@
         auto missing = [](const QByteArray &got, const QByteArray &sent) {
             return got == sent ? 0 : qMax<qint64>(1, sent.size() - got.size());
         };
-        lost = missing(atModule, fromMcu) + missing(atMcu, fromModule)
-            + missing(recordedMcu, fromMcu) + missing(recordedModule, fromModule);
+        lostForwarding = missing(atModule, fromMcu) + missing(atMcu, fromModule);
+        lostRecording = missing(recordedMcu, fromMcu) + missing(recordedModule, fromModule);
+        if (lostRecording > 0) {
+            // An unreadable or cut file is another fault than missing packets.
+            QStringList findings;
+            if (!error.isEmpty())
+                findings << error;
+            if (cutShort)
+                findings << QStringLiteral("the file ends inside a packet");
+            state.SetLabel(findings.join(QStringLiteral("; ")).toStdString());
+        }
         userPercent = 100.0 * (after.user - before.user) / trafficSeconds;
         systemPercent = 100.0 * (after.system - before.system) / trafficSeconds;
         state.SetIterationTime(trafficSeconds);
@@ -159,7 +172,9 @@
     state.counters["cpu_%"] = userPercent + systemPercent;
     state.counters["user_%"] = userPercent;
     state.counters["system_%"] = systemPercent;
-    state.counters["lost_bytes"] = double(lost);
+    state.counters["lost_bytes"] = double(lostForwarding + lostRecording);
+    state.counters["lost_forwarding"] = double(lostForwarding);
+    state.counters["lost_recording"] = double(lostRecording);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * total);
 }
 BENCHMARK(BM_BridgeAndRecord)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
